When a result repeats its primary-key cells, as a one-to-many join can, several rows get the same row key. Text cells that contain ":" can cause this too, because different cells may join to the same text. A row key is supposed to tell rows apart, so anything that looks a row up by its key may find the wrong one.

Rows whose keys are computed together should get distinct keys. The first row with a given key should keep it as it is today, and a later row that would repeat it should have its position in front, as keys with a null already do.

A row key is the text of the primary-key cells joined with ":", and it goes into the returned list as soon as it is built. The only case treated as not identifying a row is a key with a null part, where the position and ":" are put in front. Nothing compares a key with the keys of the rows before it, so two rows can end up with the same one.

There are two ways to get there. The first is a result in which the key cells really repeat: a join that lists a customer's orders next to the customer's id can carry that id on many rows, and a column can still be marked as primary key because of the table it comes from. The second is the separator. With two text key columns, the cells "a:b" and "c" join to "a:b:c", and so do "a" and "b:c", although the two rows differ.

Escaping ":" inside the cells would cure only the second cause, and it would alter the key of every row whose text contains a colon, including rows that have no clash. Falling back to positions for the whole result as soon as one key repeats would throw away good keys. The file already has an answer for a key that does not identify its row, namely the position in front, so I use the same form for a repeat and apply it only to the row that clashes. The first holder keeps its plain key, which means a result without repeats gets exactly the keys it gets now.

Take one integer key column with the cells 7, 7 and 8, at positions 0, 1 and 2. The present lines give "7", "7" and "8"; the new ones give "7", "1:7" and "8". For the two text rows above, at positions 0 and 1, the present lines give "a:b:c" twice, while the new ones give "a:b:c" and "1:a:b:c".

One prefix is not always enough, because the prefixed text may itself be taken. With a single text key column holding "7", "2:7" and "7", the third row first becomes "2:7", which the second row already has. I therefore repeat the step while the key is taken, and that row ends as "2:2:7". The loop must end, since each round makes the key longer and the set of taken keys is finite. A key with a null takes the same route after its usual prefix, so it changes only if another row already holds that exact text.

To recognise a repeat I need a set of the keys given out so far. Copies of every string would double the memory for the keys, so the set holds string_view entries that point into the returned vector. That is safe only while the vector does not reallocate. It is reserved for rows.size() and receives one key per row, so the strings stay in place, but the dependency is easy to break later and deserves a comment at the reserve call. The price is one hash lookup and one insertion per keyed row, plus one more lookup for each prefix put in front of a repeat; the set's own reserve is skipped when there are no key columns, because positions are distinct already.

The guarantee covers one call of compute_row_keys. The streaming providers build a result for each batch, so the same key can probably still turn up in two batches; tracking that would need state outside this function. The position in the prefix counts from first_row, as it does for nulls, so a call that starts at 200 puts 201 in front of its second row's key if that one repeats.

A test should pin down the repeated integer key, the two colon rows, the case where the prefixed text is taken, and a repeat with a first_row other than 0. It should also check that keys without a repeat, with and without a null, come out as before.

@@ -1,11 +1,14 @@
 /*
  * Gives result rows text keys and packs rows, columns and keys into a QueryResult. A key joins the
  * row's primary-key cells with ":", or is the row's position when no column is marked as primary
- * key. make_query_result treats its rows as the whole result, so positions start at 0.
+ * key. Keys computed in one call are distinct: a row that would repeat an earlier key gets its
+ * position in front. make_query_result treats its rows as the whole result, so positions start at 0.
  */
 #include "providers/database/driver/result_rows.hpp"
 
 #include <charconv>
+#include <string_view>
+#include <unordered_set>
 
 namespace korvanest::providers::database::driver {
 
@@ -33,6 +36,24 @@
   }
 }
 
+// Marks a key that does not identify its row with the row's position.
+void prepend_position(std::string& key, std::uint64_t index) {
+  key.insert(0, std::to_string(index) + ":");
+}
+
+// Adds the key of the row at position index to keys, changed if an earlier row has it already.
+// taken holds views of the strings in keys, so keys must have room for the new one: a reallocation
+// would leave the views dangling.
+void append_distinct_key(std::vector<std::string>& keys, std::unordered_set<std::string_view>& taken, std::string key,
+                         std::uint64_t index) {
+  // Once is nearly always enough, but the text with the position may be the key of another row: with
+  // the keys "7", "2:7" and "7", the third row gets "2:2:7". Each round makes the key longer, so the
+  // loop ends.
+  while (taken.contains(key)) prepend_position(key, index);
+  keys.push_back(std::move(key));
+  taken.insert(keys.back());
+}
+
 }  // namespace
 
 std::vector<std::string> compute_row_keys(const std::vector<domain::ResultRow>& rows, std::uint64_t first_row,
@@ -42,7 +63,11 @@
     if (columns[i].primary_key) key_columns.push_back(i);
   }
   std::vector<std::string> keys;
+  // Also needed for correctness: taken points into keys, which must not reallocate.
   keys.reserve(rows.size());
+  std::unordered_set<std::string_view> taken;
+  // Without key columns the keys are positions, which are distinct already.
+  if (!key_columns.empty()) taken.reserve(rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // Counts from the start of the result, not of this batch: with first_row 200, the fourth row
     // gets 203.
@@ -64,8 +89,10 @@
     }
     // A key with a null does not identify a row, so the position goes in front: row 4 with cells 7
     // and null gets "4:7:null".
-    if (has_null) key.insert(0, std::to_string(index) + ":");
-    keys.push_back(std::move(key));
+    if (has_null) prepend_position(key, index);
+    // Keys repeat when a join returns a row of the keyed table several times, or when cells contain
+    // ":" themselves: "a:b" and "c" join to the same text as "a" and "b:c".
+    append_distinct_key(keys, taken, std::move(key), index);
   }
   return keys;
 }
